When drawTransparent draws through the mask, it works directly on the target, so a target that is on screen can briefly show half-combined colours and black where the picture belongs. Controls that redraw their background this way can flicker. Masked drawing should bring the finished block to the target in a single step, so that the intermediate stages stay out of sight. The final pixels must stay as they are today. If there are no resources for preparing the block off screen, the picture should still be drawn the way it is now.

The mask path of drawTransparent runs three combining blits straight on target: an xorSource from the image, an andSource from the mask, and a second xorSource from the image. The final result is correct, but each blit leaves the target in a state of its own. If target is a window's device, the first two states are real screen contents for a moment. ToggleButton and ValueDisplay both draw their backgrounds through drawTransparent, so where the platform has no keyed blit, this happens on ordinary control redraws.

One pixel shows it. Take a grey destination pixel 0x808080 and a red image pixel, whose platform value is 0x0000FF, with black as the key. The first XOR turns the target pixel into 0x80807F. The mask bit is 0 because the pixel is not the key, so the AND arrives as black and clears it to 0x000000, and the last XOR makes it 0x0000FF. Today the target itself takes all three values in turn. With the steps moved off screen, the target goes from 0x808080 to 0x0000FF in one copy. A black key pixel over the same grey stays 0x808080 in both versions, since XOR with zero changes nothing and the mask keeps the destination.

The arithmetic is sound, so I leave it alone and change only where it happens. I copy the destination block into a scratch image of block.width by block.height, run the same three operations there, and copy the finished block back. An alternative is to blank the key pixels in the image once and then need only an AND and an XOR on the target. That still shows an intermediate state, and it would mean altering the shared image or keeping a second one. Starting from a copy of the destination also means that the key pixels need no special treatment, because the scratch already holds what should remain there.

The three blits need a device and an origin that may be either the scratch or the target. I introduce canvas, canvasX and canvasY for that: the scratch device at (0, 0), or target at (block.x, block.y). The sequence is then written once and serves both cases. The second case matters because the scratch image can be as large as the whole bitmap and its creation can fail. Drawing directly, as today, is better than drawing nothing, so a missing scratch image or scratch device only costs the smoothness.

The background and text colours have to move along with the canvas. They decide how the monochrome mask expands in the AND, and they belong to the device that receives the blit. If they stayed on target while the AND went to the scratch device, the mask could expand with the wrong colours. I set white and black on canvas and restore them on canvas. The copy out of the target comes before the colours are set, and the copy back comes after they are restored, so neither copy runs with the temporary values.

Blocks that hang over the target's edge deserve a check. Suppose block.x is -4 and block.width is 16. The surface contract says that a blit copies only the part inside both surfaces, so scratch columns 0 to 3 receive nothing from the target and hold whatever the new image started with. On the way back those columns map to target columns -4 to -1, which are outside and are dropped. The undefined pixels therefore never reach the picture.

Cleanup follows the pattern already used for the mask. The image that the scratch device held before goes back before anything is deleted, and scratch and scratchDevice are released separately, so a failure to create one does not leak the other. The price is two more copies per masked draw, six blits instead of four, plus a temporary image. I accept that for a fallback path whose visible result improves.

The existing raster tests already draw with a chosen KeyMethod, and the masked result should keep matching them. A useful addition would draw with KeyMethod::masks over a patterned destination, with a block crossing the left edge, and compare every pixel with the platform method. Testing the direct route would need a surface whose createCompatibleImage can be made to fail, which probably calls for a test double.

@@ -3,6 +3,8 @@
  * keeps a process-wide count of live bitmaps. Each draw first clips the requested block to the
  * image with clipToImage. It then selects the image into a temporary device compatible with the
  * context's, blits from it, and puts the device's previous image back before deleting that device.
+ * Drawing through a mask combines the pixels in a scratch image where one can be created, so that
+ * the target changes in one step.
  * Bitmaps are destroyed only through dropReference, since the destructor is private.
  */
 #include "gui/Bitmap.h"
@@ -131,29 +133,56 @@
         // Without the library: build a mask where key pixels are 1, then
         // XOR the source in, AND the mask (1 keeps the destination, 0 clears
         // it) and XOR the source again, which cancels where the mask kept
-        // the destination.
+        // the destination. The steps run on a scratch copy of the
+        // destination block, so that a window never shows the stages
+        // in between.
         DeviceHandle maskDevice = platform::createCompatibleDevice(target);
         ImageHandle mask = platform::createMonochromeImage(block.width, block.height);
         if (maskDevice != nullptr && mask != nullptr) {
             ImageHandle previousMask = platform::selectImage(maskDevice, mask);
-            // White background and black text on the target make the mask's 1 bits arrive in the
+            // The canvas is where the steps combine: the scratch image, or the target itself when
+            // the scratch image or its device cannot be created.
+            DeviceHandle scratchDevice = platform::createCompatibleDevice(target);
+            ImageHandle scratch = platform::createCompatibleImage(target, block.width, block.height);
+            const bool offScreen = scratchDevice != nullptr && scratch != nullptr;
+            const DeviceHandle canvas = offScreen ? scratchDevice : target;
+            const std::int32_t canvasX = offScreen ? 0 : block.x;
+            const std::int32_t canvasY = offScreen ? 0 : block.y;
+            ImageHandle previousScratch = nullptr;
+            if (offScreen) {
+                previousScratch = platform::selectImage(scratchDevice, scratch);
+                platform::blit(scratchDevice, 0, 0, block.width, block.height, target, block.x, block.y,
+                               platform::RasterOp::copy);
+            }
+            // White background and black text on the canvas make the mask's 1 bits arrive in the
             // AND as white and its 0 bits as black, which is what keeps or clears the destination.
-            std::uint32_t savedBackground = platform::setBackgroundColour(target, white.platformValue());
-            std::uint32_t savedText = platform::setTextColour(target, black.platformValue());
+            std::uint32_t savedBackground = platform::setBackgroundColour(canvas, white.platformValue());
+            std::uint32_t savedText = platform::setTextColour(canvas, black.platformValue());
             // With colourKey as the image device's background, the copy into the monochrome mask
             // turns exactly the key pixels into 1.
             std::uint32_t savedImageBackground = platform::setBackgroundColour(imageDevice, colourKey.platformValue());
             platform::blit(maskDevice, 0, 0, block.width, block.height, imageDevice, block.sourceX, block.sourceY,
                            platform::RasterOp::copy);
-            platform::blit(target, block.x, block.y, block.width, block.height, imageDevice, block.sourceX,
+            platform::blit(canvas, canvasX, canvasY, block.width, block.height, imageDevice, block.sourceX,
                            block.sourceY, platform::RasterOp::xorSource);
-            platform::blit(target, block.x, block.y, block.width, block.height, maskDevice, 0, 0,
+            platform::blit(canvas, canvasX, canvasY, block.width, block.height, maskDevice, 0, 0,
                            platform::RasterOp::andSource);
-            platform::blit(target, block.x, block.y, block.width, block.height, imageDevice, block.sourceX,
+            platform::blit(canvas, canvasX, canvasY, block.width, block.height, imageDevice, block.sourceX,
                            block.sourceY, platform::RasterOp::xorSource);
             platform::setBackgroundColour(imageDevice, savedImageBackground);
-            platform::setBackgroundColour(target, savedBackground);
-            platform::setTextColour(target, savedText);
+            platform::setBackgroundColour(canvas, savedBackground);
+            platform::setTextColour(canvas, savedText);
+            if (offScreen) {
+                platform::blit(target, block.x, block.y, block.width, block.height, scratchDevice, 0, 0,
+                               platform::RasterOp::copy);
+                platform::selectImage(scratchDevice, previousScratch);
+            }
+            if (scratch != nullptr) {
+                platform::deleteImage(scratch);
+            }
+            if (scratchDevice != nullptr) {
+                platform::deleteDevice(scratchDevice);
+            }
             platform::selectImage(maskDevice, previousMask);
         }
         // Each handle is freed on its own, so if creating one of the two fails the other is still
